Callbacks and hooks that run from `Pump()` cannot safely use the clock themselves. If one waits with `Idle()` while a tick is overdue, virtual time stands still, so the wait hangs and the stuck-run watch never ends it; on the real clock it spins. A hook that removes itself makes `Pump()` skip the following hook. A clock reset from a callback can cause a burst of stale ticks or a false stuck-run stop. Activity arriving in the step that passes the limit is ignored. All of these should work. Hooks added during a delivery should first run at the next one.

`Pump()` hands out what the PC did at interrupt time: it runs the hooks, then the timer callbacks, and `g_inPump` keeps a nested call from starting a second delivery. That guard is right, because a callback that waits must not receive further ticks in the middle of its own work. The trouble is that the rest of the clock does not take account of being called from inside a delivery. I see four consequences, and they share one cause: state that `Pump()` and `Idle()` rely on can change, or fail to change, while a callback runs.

The worst one is in the virtual branch of `Idle()`. When the next tick is already due, the step leaves `g_now` where it is, on the assumption that the `Pump()` call right after it will deliver that tick. Inside a delivery that `Pump()` returns at once, so the tick stays overdue, the next `Idle()` finds the same situation, and time never moves again. The watch for a stuck run compares virtual time with `g_idleSince`, so it cannot fire either, and the run hangs with no message.

A 240 Hz timer started at time 0 shows it. Its first tick is due at 4166667 ns, because `Due` rounds up. If its callback waits, the first nested `Idle()` jumps to the second tick at 8333334 ns. Every later nested step finds that tick due and keeps `g_now` at 8333334. With the new step length, the second nested call reaches 9333334 and the third 10333334, so a wait for a point in time ends, and a wait that nothing can end reaches the watch.

The real clock does not freeze, but the same condition gives a `wait` of 0, so a nested wait spins at full speed until it is over. I want one rule for both clocks: a step lasts until the next tick; an overdue tick makes it zero outside a delivery and `kIdleStep` inside one. Apart from the cap of `kIdleLongest` on the real sleep, the only remaining difference is what happens when no timer runs, which is `kIdleStep` for the virtual clock and `kIdleLongest` for the real one, so that becomes a parameter of the shared helper.

An alternative is to let a nested `Pump()` deliver ticks after all, which would also move time forward. I reject it because the comment on the guard forbids exactly that, and a callback entered again halfway through would be a far larger change for the program. The ticks that pass during a nested wait are not lost: `fired` still counts only what was delivered, so the next outer `Pump()` hands them out one per period.

The second consequence concerns the hook list. The loop walks `g_hooks` by index and its comment says a hook may remove itself. The erase then moves the following hook into the slot just visited, and the loop steps past it. With hooks A, B and C, where A removes itself, today's pass runs A and C, and B waits for the next pump. I keep the position of the delivery under way in `g_hookNext`, and `RemovePumpHook` lowers it when the removed hook stands before it. The same pass then runs A, B and C.

Correcting only the position would open a new trap. A hook that removes itself and then adds itself again would land at the end of the list and be called again in the same pass, without end if it does so every time. So I also hold the end of the list as it was when the delivery began, in `g_hookEnd`, and removal lowers that as well. A hook added by a hook therefore starts with the next pump, whereas today it runs in the same one. That is a visible difference, so it belongs in the requirement. Copying the list on each call would also give a stable pass, but the present code deliberately avoids a copy, and a copy could still call a hook that has just been removed.

The third consequence is a reset from within a callback. `Pump()` reads `now` once, before the ticks, and goes on comparing against it after `Reset()` has set the virtual clock back to 0. Suppose a callback running at 5000000000 ns resets the clock and starts a new 240 Hz timer that counts from 0. The loop still believes it is at five seconds and delivers 1200 ticks to a timer that has only just begun. A reset counter compared after every hook and callback ends the delivery there, and the new timer gets its first tick when its first period has passed.

I prefer a counter to a check on whether the timer list became empty, because the callback can fill the list again before it returns. I also prefer it to reading the time again on each turn of the loop. That would hide the stale value, but it would make a callback that waits pull further ticks into the current delivery, which changes how much one pump hands out.

The same reset also upsets the watch in `Idle()`. After `Pump()` returns, the code computes `NowNanos() - g_idleSince` in unsigned arithmetic. If the wait began at 5000000000 ns and the clock is now at 0, the difference wraps to 18446744068709551616, which is above any sensible limit, so `EndStuckRun` is called for a run that is not stuck. `Reset()` has already cleared `g_idling`, so checking that flag before the subtraction is enough: the next `Idle()` records a fresh start.

That flag also settles the last case. The header promises that activity restarts the watch, yet the check does not ask whether activity arrived during the pump it has just made. With a limit of 1000000000 ns, which the keyboard test sets, a wait from 0 without timers passes the limit at 1001000000 ns. If a hook delivers the awaited input in that very step, the run is ended anyway. With the flag in the condition, the input counts and the wait goes on.

With several ways out of a delivery, resetting `g_inPump` by hand at each return would be easy to get wrong. A small guard object sets the state on entry and clears it on exit, in the manner of `InputWait`. It also covers a callback that leaves by an exception, which today would keep `g_inPump` set and stop every later delivery without a word. I make it non-copyable for the same reason as its model.

The search for the earliest timer currently stands twice, once in `NextDue` and once inside the delivery loop. The two must agree about which timers count, so I fold them into one function that returns the timer and its due time. The delivery loop filters on `due <= now` while searching; taking the overall earliest tick and then comparing it with `now` selects the same timer. On a tie the strict comparison still favours the lower slot, so the order of delivery stays as it is.

Outside a delivery the step lengths are unchanged: the distance to a future tick, zero for an overdue one, `kIdleStep` or `kIdleLongest` without timers, and the real sleep is still capped at `kIdleLongest`. Tests should pin that down beside the new cases: a callback that waits for a time several periods ahead and returns, with its missed ticks delivered afterwards; a self-removing hook followed by another; a hook that adds itself again and runs once per pump; a reset from a callback with a new timer; and activity in the step that passes the limit. The existing tests probably cover plain tick counts and order already, which guards the merged search.

@@ -17,7 +17,9 @@
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 // The BIOS tick runs at 1193182 / 65536 Hz.
 constexpr uint64_t kPitHz = 1193182ull;
-// When nothing is due, a virtual idle step moves the clock by one millisecond.
+// When nothing is due, a virtual idle step moves the clock by one millisecond;
+// a step inside a delivery, which cannot hand out an overdue tick, takes as
+// long on either clock.
 constexpr uint64_t kIdleStep = 1000000ull;
 // The longest real sleep of one busy-wait step.
 constexpr uint64_t kIdleLongest = 5000000ull;
@@ -45,6 +47,9 @@
 bool g_idling = false;
 int g_inputWaits = 0;
 bool g_inPump = false;
+size_t g_hookNext = 0;                  // the delivery under way: its next hook
+size_t g_hookEnd = 0;                   // and the end of the hooks it began with
+uint64_t g_resets = 0;                  // tells a delivery that the clock was reset
 
 uint64_t Due(const Timer& t, uint64_t n) {
     // Time of tick n (1-based) after start, computed exactly so that rates
@@ -52,12 +57,47 @@
     return t.start + (n * kNanosPerSecond + t.hz - 1) / t.hz;
 }
 
-uint64_t NextDue() {
-    uint64_t best = UINT64_MAX;
-    for (const Timer& t : g_timers)
-        if (t.used && t.running && t.hz) best = std::min(best, Due(t, t.fired + 1));
-    return best;
-}
+// The running timer whose next tick comes first (the lower slot on a tie) and
+// the time of that tick; null and UINT64_MAX when no timer runs.
+Timer* NextTimer(uint64_t* due) {
+    Timer* next = nullptr;
+    *due = UINT64_MAX;
+    for (Timer& t : g_timers) {
+        if (!t.used || !t.running || !t.hz) continue;
+        uint64_t at = Due(t, t.fired + 1);
+        if (at < *due) {
+            *due = at;
+            next = &t;
+        }
+    }
+    return next;
+}
+
+// How long one step of a busy wait lasts: until the next tick, or `untimed`
+// when no timer runs. An overdue tick needs no waiting, as the pump after the
+// step delivers it; but inside a delivery that pump does nothing, and time has
+// to go on without the tick or the wait would never end.
+uint64_t StepLength(uint64_t now, uint64_t untimed) {
+    uint64_t due = 0;
+    if (!NextTimer(&due)) return untimed;
+    if (due > now) return due - now;
+    return g_inPump ? kIdleStep : 0;
+}
+
+// One delivery under way. However it ends, the next pump can deliver again.
+struct Delivery {
+    Delivery() {
+        g_inPump = true;
+        g_hookNext = 0;
+        g_hookEnd = g_hooks.size();
+    }
+    ~Delivery() {
+        g_inPump = false;
+        g_hookNext = g_hookEnd = 0;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +106,9 @@
     g_realStart = std::chrono::steady_clock::now();
     g_timers.clear();
     g_hooks.clear();
+    // A callback may reset the clock: the delivery it runs in ends with it.
+    g_hookNext = g_hookEnd = 0;
+    ++g_resets;
     g_idling = false;
     g_waitLimit = kDefaultWaitLimit;
     SetStuckHoldNanos(0);
@@ -148,31 +191,40 @@
 }
 
 void RemovePumpHook(HookFn fn) {
-    g_hooks.erase(std::remove(g_hooks.begin(), g_hooks.end(), fn), g_hooks.end());
+    auto it = std::find(g_hooks.begin(), g_hooks.end(), fn);
+    if (it == g_hooks.end()) return;
+    // The hooks behind it move up; a delivery under way must not skip one.
+    size_t at = static_cast<size_t>(it - g_hooks.begin());
+    if (at < g_hookNext) --g_hookNext;
+    if (at < g_hookEnd) --g_hookEnd;
+    g_hooks.erase(it);
 }
 
 void Pump() {
     if (g_inPump) return;  // a callback that waits must not re-enter delivery
-    g_inPump = true;
-    // By index: a hook may remove itself, and nothing is copied per call.
-    for (size_t i = 0; i < g_hooks.size(); ++i) g_hooks[i]();
+    Delivery delivery;
+    const uint64_t resets = g_resets;
+    // By index: a hook may remove itself or another (RemovePumpHook keeps the
+    // place), and nothing is copied per call. A hook added meanwhile waits for
+    // the next pump, so one that adds itself again cannot run for ever.
+    while (g_hookNext < g_hookEnd) {
+        HookFn hook = g_hooks[g_hookNext++];
+        hook();
+        if (g_resets != resets) return;
+    }
     uint64_t now = NowNanos();
     // Deliver due ticks in order of due time across all timers.
     for (;;) {
-        Timer* next = nullptr;
-        uint64_t best = UINT64_MAX;
-        for (Timer& t : g_timers) {
-            if (!t.used || !t.running || !t.hz) continue;
-            uint64_t due = Due(t, t.fired + 1);
-            if (due <= now && due < best) { best = due; next = &t; }
-        }
-        if (!next) break;
+        uint64_t due = 0;
+        Timer* next = NextTimer(&due);
+        if (!next || due > now) break;
         next->fired++;
+        // The callback may remove its timer or add others: `next` ends here.
         TimerFn fn = next->fn;
         void* user = next->user;
         if (fn) fn(user);
-    }
-    g_inPump = false;
+        if (g_resets != resets) return;  // `now` belongs to the old time
+    }
 }
 
 void Idle() {
@@ -183,21 +235,18 @@
         g_idleSinceReal = profile::RealNanos();
     }
     if (g_virtual) {
-        uint64_t due = NextDue();
-        uint64_t target = (due == UINT64_MAX || due <= g_now) ? g_now + kIdleStep : due;
-        if (due != UINT64_MAX && due <= g_now) target = g_now;
-        g_now = std::max(g_now, target);
+        g_now += StepLength(g_now, kIdleStep);
     } else {
         // Sleep until the next timer tick is due; input is looked at on every
         // tick (the frame timer runs at 240 Hz), and a wait without any timer
         // still looks at it often enough to answer a key at once.
-        uint64_t due = NextDue();
-        uint64_t wait = kIdleLongest;
-        if (due != UINT64_MAX) wait = due > before ? std::min<uint64_t>(wait, due - before) : 0;
+        uint64_t wait = std::min<uint64_t>(kIdleLongest, StepLength(before, kIdleLongest));
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
     Pump();
-    if (g_virtual && NowNanos() - g_idleSince > g_waitLimit)
+    // Activity or a clock reset during the pump ended this watch: the next
+    // step starts a new one, and g_idleSince means nothing until then.
+    if (g_virtual && g_idling && NowNanos() - g_idleSince > g_waitLimit)
         EndStuckRun(("the program waits for input that can never come (" + input::ScriptStallNote() + ")").c_str(),
                     g_idleSinceReal);
 }
